The particle manager's tests check how many particles a burst adds, but leave much of its declared behaviour unpinned. Please cover the following:

- the speed limit, slowing and lifetimes of glass shards, and the lifetime of door streaks
- sparks that stay put and fade
- updates that come as messages, or too short to count
- particles stopped at a wall, or not colliding with it at all
- drawing on the right layer, with an empty pool and with a full one
- emitting between shutdown and the next start

A regression in any of these would show on screen while the tests still pass. Keep every existing check.

The first test looks at bursts only from the outside. It counts the particles, fills the pool and confirms that the last records added are glass shards with a life of 15.0. It says nothing about how fast shards fly, whether they slow down, or how long door streaks live. A door burst whose streaks lived for a minute would pass it.

The manager's interface promises more than the tests hold it to. It says that shards fly at up to 250 units a second, slow down and live 15 seconds, while streaks live one second. It also says that a spark is still and has size 7, that tiny time steps change nothing, and that emitting does nothing between Deinitialize and the next Initialize. These are the promises that the rest of the game relies on, so they are what I want to pin.

For the bursts I use one scenario instead of separate lifetime checks. It emits 60 shards, checks each speed against 250 and sums the speeds. Then it emits the 120 streaks and runs twenty updates of 0.5 seconds. After those 10 seconds exactly 60 particles must remain, each with life 15 − 10 = 5.0, and the sum of their speeds must be lower than at the start.

The number of updates is deliberate. A dead particle is replaced by the last live one, and that replacement is probably not aged in the same update. If so, a single update at the one-second mark removes only about half of the streaks, and the rest go over the next few updates. Twenty updates leave ample time for that. The shards sit in the first 60 slots and never die here, so no swap touches them and their life is exact. Half seconds are also exact in binary.

I compare summed speeds and not single shards, because the drag factor is not part of the interface, and a shard that is already nearly still may freeze without losing measurable speed. The sum must fall if the burst slows down at all. The tolerance of 1e-9 on the 250 limit only absorbs rounding in std::hypot.

Time needs its own test, because every existing case that lets time pass calls Update directly with a generous step. The new one gives a particle at x = 0 a velocity of 60 and a life of 10. Update(0.0), a step of half kMinStep and a MessageUpdateLoop of half a second must all leave x at 0 and life at 10. A MessageUpdateLogic of 0.5 must then give x = 30 and life 9.5. I stay away from a step of exactly kMinStep, since the constant's comment says "shorter than" while the comment on Update says "≤".

The frame-loop message matters because the game still sends it while play is paused, or at least probably does. If the manager ever reacted to it, effects would run during a pause, or run twice as fast in play. Sending the wrong message before the right one in the same test shows that the right one alone moves time.

In the wall test, the particle that does not bounce ends at (64, 48) with mMoving false after one update, and the test stops there. That leaves open whether the next update moves it again, casts another ray, or stops its ageing. I add a second update of one second and expect the same position, an unchanged "Ray Collisions" count and a life of 8.0. I read the counter just before that update, so the check does not depend on how many hits came earlier.

The opposite case belongs beside it: a particle with mCollides false in the same walled cell. From (40, 48) at 100 units a second it must be at (140, 48) after one second, still moving, with the counter untouched. Under the present checks, ignoring mCollides inside a level could go unnoticed here, because all three particles this test sends against the walls collide.

The drawing test builds its own renderer with a drawer that checks the blend and collects vertices. Three more drawing cases need the same code, so I move it into a fixture helper, DrawPool. The helper keeps the additive blend check and the check for exactly one batch. It adds that the batch lies on ParticleManager::kLayer and that Flush draws one batch for a pool with particles and none for an empty pool. For an empty pool I do not check how many batches exist, because creating an empty batch would be harmless.

The existing drawing case then only calls DrawPool, and its vertex, texture and alpha checks stay as they are. Leaving the old code in place and copying it into each new case would work too, but then a change to what counts as one correct batch would have to be repeated in each copy.

A spark shows the helper's use. It is emitted at (100, 50) with life 4 into a slot that held a flying particle before Clear, so velocity left in the slot would show up. After two updates of one second its life is 2, and the quad must run from (93, 43) to (107, 57). The alpha must be trunc(2 / 4 · 255) = 127. I choose opaque white so that the colour's own alpha does not enter the expectation. The opposite corner is drawn[2], the same vertex the existing case reads the far texture coordinates from.

A full pool is the case where a batch that is too small would fail silently, because a batch drops quads that do not fit instead of growing. With 6400 sparks the helper must return 25600 vertices. The existing drawing case has only 61 particles, which is 244 vertices, so it would pass with a far smaller capacity. The empty pool is checked first in the same test, directly after SetUp has initialised it.

The last gap is the pool's release. The new test deinitialises a pool that holds a spark, then tries AddParticle and all three emitters, and expects a refusal and an empty span. It then calls Initialize and expects a count of 0 and room for a particle. Since the manager is one shared instance, restoring the pool inside the test also keeps it usable for whatever runs next. No production code needs to change, as each expectation rests on what the interface already declares.

@@ -1,8 +1,12 @@
-// The particle pool: burst sizes and the pool's limit, ageing and removal, drag and freezing,
-// bounces off sound-blocking cells, and the one batch they are drawn with.
+// The particle pool: what bursts and sparks are made of, the pool's limit and release, ageing and
+// removal, pauses, drag and freezing, bounces off sound-blocking cells, and the one batch the
+// particles are drawn with.
 #include "unit/logic/GameFixtures.h"
 
 #include "debug/PerformanceManager.h"
+
+#include <cmath>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -32,6 +36,24 @@
     static int Collisions() {
         const Debug::PerfCounter* counter = Debug::PerformanceManager::GetInstance().FindCounter("Ray Collisions");
         return counter ? counter->mCount : 0;
+    }
+
+    static double Speed(const Particle& particle) { return std::hypot(particle.mVelX, particle.mVelY); }
+    // The vertices the pool draws: one additive batch on the particles' layer, none when empty.
+    std::vector<Graphics::Vertex> DrawPool() {
+        std::vector<Graphics::Vertex> drawn;
+        Graphics::Renderer renderer([&](const Graphics::Batch& batch) {
+            EXPECT_EQ(batch.mBlend, Graphics::kBlendAdditive);
+            EXPECT_EQ(batch.mLayer, ParticleManager::kLayer);
+            drawn.insert(drawn.end(), batch.GetVertices(), batch.GetVertices() + batch.mCount);
+        });
+        mParticles.Draw(renderer);
+        const bool any = mParticles.GetCount() > 0;
+        if (any) {
+            EXPECT_EQ(renderer.GetBatches().size(), 1u);
+        }
+        EXPECT_EQ(renderer.Flush(), any ? 1 : 0);
+        return drawn;
     }
 
     ParticleManager& mParticles = ParticleManager::GetInstance();
@@ -49,6 +71,25 @@
     mParticles.EmitDoorBurst({0.0, 0.0});
     EXPECT_FALSE(mParticles.AddParticle(Particle()));
     EXPECT_EQ(mParticles.GetCount(), ParticleManager::kPoolSize);
+}
+
+TEST_F(ParticleManagerTest, ShardsSlowDownAndOutliveTheStreaks) {
+    mParticles.EmitGlassBurst({50.0, 60.0});
+    double before = 0.0;
+    for (const Particle& shard : mParticles.GetParticles()) {
+        EXPECT_LE(Speed(shard), 250.0 + 1e-9);
+        before += Speed(shard);
+    }
+    mParticles.EmitDoorBurst({64.0, 32.0});
+    // Ten seconds: every streak (one second) is gone, every shard (fifteen) is left.
+    for (int i = 0; i < 20; ++i) mParticles.Update(0.5);
+    ASSERT_EQ(mParticles.GetCount(), 60);
+    double after = 0.0;
+    for (const Particle& shard : mParticles.GetParticles()) {
+        EXPECT_DOUBLE_EQ(shard.mLife, 5.0);
+        after += Speed(shard);
+    }
+    EXPECT_LT(after, before);
 }
 
 TEST_F(ParticleManagerTest, DeadParticlesMakeRoomForTheLastOne) {
@@ -75,6 +116,21 @@
     EXPECT_DOUBLE_EQ(mParticles.GetParticles()[0].mLife, 0.5);
 }
 
+TEST_F(ParticleManagerTest, TimePassesWithLogicUpdatesAndNotInAPause) {
+    mParticles.AddParticle(Flying({0.0, 0.0}, {60.0, 0.0}));
+    const Particle& p = mParticles.GetParticles()[0];
+    mParticles.Update(0.0);
+    mParticles.Update(ParticleManager::kMinStep / 2.0);
+    MessageUpdateLoop frame(0.5); // sent every frame, paused or not
+    mParticles.HandleMessage(frame);
+    EXPECT_EQ(p.mX, 0.0);
+    EXPECT_EQ(p.mLife, 10.0);
+    MessageUpdateLogic tick(0.5);
+    mParticles.HandleMessage(tick);
+    EXPECT_DOUBLE_EQ(p.mX, 30.0);
+    EXPECT_DOUBLE_EQ(p.mLife, 9.5);
+}
+
 TEST_F(ParticleManagerTest, SlowParticlesFreezeAndFadeInPlace) {
     Particle slow = Flying({100.0, 100.0}, {1.0, 0.9}); // speed² 1.81: below 2
     slow.mCollides = false;
@@ -127,6 +183,20 @@
     mParticles.Update(1.0);
     EXPECT_FALSE(p.mMoving);
     EXPECT_EQ(Vector2(p.mX, p.mY), Vector2(64.0, 48.0));
+    // It stays there, ageing, and meets the wall no more.
+    const int stopped = Collisions();
+    mParticles.Update(1.0);
+    EXPECT_EQ(Vector2(p.mX, p.mY), Vector2(64.0, 48.0));
+    EXPECT_DOUBLE_EQ(p.mLife, 8.0);
+    // One that does not collide flies through the wall.
+    mParticles.Clear();
+    Particle ghost = Flying({40.0, 48.0}, {100.0, 0.0});
+    ghost.mCollides = false;
+    mParticles.AddParticle(ghost);
+    mParticles.Update(1.0);
+    EXPECT_TRUE(p.mMoving);
+    EXPECT_EQ(Vector2(p.mX, p.mY), Vector2(140.0, 48.0));
+    EXPECT_EQ(Collisions(), stopped);
 }
 
 TEST_F(ParticleManagerTest, OneAdditiveBatchWithAlphaFromTheLifeLeft) {
@@ -137,14 +207,7 @@
     half.mV1 = 0.75;
     mParticles.AddParticle(half);
     mParticles.EmitGlassBurst({0.0, 0.0});
-    std::vector<Graphics::Vertex> drawn;
-    Graphics::Renderer renderer([&](const Graphics::Batch& batch) {
-        EXPECT_EQ(batch.mBlend, Graphics::kBlendAdditive);
-        drawn.insert(drawn.end(), batch.GetVertices(), batch.GetVertices() + batch.mCount);
-    });
-    mParticles.Draw(renderer);
-    EXPECT_EQ(renderer.GetBatches().size(), 1u);
-    renderer.Flush();
+    const std::vector<Graphics::Vertex> drawn = DrawPool();
     ASSERT_EQ(drawn.size(), 61u * 4u);
     EXPECT_EQ(Vector2(drawn[0].mX, drawn[0].mY), Vector2(8.0, 18.0));
     EXPECT_EQ(Vector2(drawn[2].mU, drawn[2].mV), Vector2(0.5, 0.75));
@@ -152,5 +215,38 @@
     EXPECT_EQ(drawn[4].mAlpha, 255); // a new shard
 }
 
+TEST_F(ParticleManagerTest, SparksStayWhereTheyAreEmittedAndFade) {
+    // The spark takes the slot of a flying particle and keeps nothing of it.
+    mParticles.AddParticle(Flying({5.0, 5.0}, {60.0, 60.0}));
+    mParticles.Clear();
+    mParticles.EmitSpark({100.0, 50.0}, 0xFFFFFFFFu, 4.0);
+    mParticles.Update(1.0);
+    mParticles.Update(1.0);
+    const std::vector<Graphics::Vertex> drawn = DrawPool();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(Vector2(drawn[0].mX, drawn[0].mY), Vector2(93.0, 43.0)); // size 7 to each side
+    EXPECT_EQ(Vector2(drawn[2].mX, drawn[2].mY), Vector2(107.0, 57.0));
+    EXPECT_EQ(drawn[0].mAlpha, 127); // half its life is left
+}
+
+TEST_F(ParticleManagerTest, AnEmptyPoolDrawsNothingAndAFullOneIsDrawnWhole) {
+    EXPECT_TRUE(DrawPool().empty());
+    for (int i = 0; i < ParticleManager::kPoolSize; ++i) mParticles.EmitSpark({1.0, 2.0}, 0xFFFFFFFFu, 3.0);
+    EXPECT_EQ(DrawPool().size(), ParticleManager::kPoolSize * 4u);
+}
+
+TEST_F(ParticleManagerTest, AReleasedPoolTakesNothingUntilTheNextInitialize) {
+    mParticles.EmitSpark({1.0, 2.0}, 0xFFFFFFFFu, 3.0);
+    mParticles.Deinitialize();
+    EXPECT_FALSE(mParticles.AddParticle(Particle()));
+    mParticles.EmitSpark({1.0, 2.0}, 0xFFFFFFFFu, 3.0);
+    mParticles.EmitGlassBurst({50.0, 60.0});
+    mParticles.EmitDoorBurst({64.0, 32.0});
+    EXPECT_TRUE(mParticles.GetParticles().empty());
+    mParticles.Initialize();
+    EXPECT_EQ(mParticles.GetCount(), 0);
+    EXPECT_TRUE(mParticles.AddParticle(Particle()));
+}
+
 } // namespace
 } // namespace Velmora
